In the WAV2G722 dialog, choosing a source file with Browse leaves the target box untouched, so every conversion needs a second trip through a file dialog, even when the output simply belongs next to the WAV file. After a source is browsed, the dialog should fill in a .g722 path of the same name in the same folder, numbered if that name is taken, so that no existing file is proposed. A target the user chose must stay. A path the dialog filled in should follow the next browsed source, and become empty when that source's folder offers no usable place.

OnBrowseSource asks for a WAV file and, when the answer is not empty, does one thing: it calls SetSourcePath. The target is only handled in OnBrowseTarget, through a separate save dialog. A user who converts several recordings therefore opens two file dialogs for each one, although the wanted output name usually follows directly from the source name. The stale target is also awkward. After one file has been converted, browsing to another source leaves the first file's output path in place.

The natural place for the new behaviour is OnBrowseSource, not SetSourcePath. The dialog tests call SetSourcePath and SetTargetPath directly as plain setters, and a setter that also changed the other path would surprise them. Browsing is the user's action, so that is where a proposal belongs. Both setters keep their present meaning, and code that sets the paths itself sees no difference.

The main danger is overwriting. The save dialog behind AskSavePath asks before replacing an existing file, but a path that the dialog fills in never passes that question. ConversionRequest also has bReplaceExisting set to true by default, so a conversion to an occupied name would probably replace the file silently. For this reason the proposal must be a name that is free when it is made. FreeTargetBeside tries the plain name first and then the numbers 2 to 99, and it returns an empty string if all of them are taken.

I considered proposing the plain name always and asking for confirmation when the conversion starts. That needs a new question with its own text, and the message box helper the program uses has only an OK button. Refusing existing targets through the request is no better, because converting the same source again to the same proposed path would then fail. Picking a free name avoids both problems. A small window remains: another program can create the file between browsing and converting, and I accept that.

The dialog also has to tell its own proposal from the user's choice. Recomputing the proposal for the previous source and comparing does not work: once that conversion has written song.g722, the recomputed name is "song (2).g722", the comparison fails, and the old output path stays as the target for the next source. So the proposed path has to be remembered. I store it as a dynamic property on the target box, which keeps the whole change within this source file and puts the note on the widget it describes.

The rule in OnBrowseSource is then short. If the target is not empty and differs from the remembered path, the user or a caller has set it, and it is left alone. Otherwise a new proposal replaces it. OnBrowseTarget resets the property after setting the path, so a path picked there counts as chosen even when it happens to be the same string as the proposal. A target set through SetTargetPath with a different path needs no extra handling, because the comparison already recognises it.

Take an empty target and a browsed source of /rec/song.wav, in a writable folder without song.g722. Under the present lines the source becomes /rec/song.wav and the target remains empty. Under the new lines the target becomes /rec/song.g722. If /rec/song.g722 already exists, the target becomes "/rec/song (2).g722". The name is built with completeBaseName, so take.1.wav gives take.1.g722 and not take.g722.

Now suppose that first conversion is done and the user browses to /rec/talk.wav. Today the target keeps whatever it held. With the new lines it still equals the remembered /rec/song.g722, so it moves on to /rec/talk.g722, provided that name is free. Had the user picked /out/mix.g722 with the target's Browse button, the property would be unset, the comparison would differ, and /out/mix.g722 would stay.

A source may also sit in a folder where nothing can be written, such as a mounted disc. Proposing a path there would only lead to a failed conversion, so FreeTargetBeside returns an empty string. OnBrowseSource still passes that on to SetTargetPath, which matters when the previous target was a proposal: keeping it would aim the new source at an earlier file's output. With both the target and the property empty, the next browsed source gets a fresh proposal. A cancelled source dialog returns before anything changes.

Tests should drive OnBrowseSource with an answered file dialog and check TargetPath for a free name, for an occupied name, and for a second source after a completed conversion. They should also check that a target picked through OnBrowseTarget or set through SetTargetPath survives a source change, and that an unwritable folder clears an earlier proposal. One more check should confirm that SetSourcePath alone leaves the target as it was.

@@ -5,12 +5,17 @@
  * once it sees m_bFinished, joins the worker, enables Convert again and reports the result.
  * StopWorker is the other path that joins: it first asks the run to cancel, and it runs from
  * reject and the destructor, so the worker is joined before the dialog goes away.
+ * Browsing for a source also fills in a free target path beside it, unless the target was chosen
+ * by the user; a path filled in this way follows the next source that is browsed.
  */
 #include "CWAV2G722Dlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "CLanguageParser.h"
 #include "QtPackResources.h"
@@ -33,6 +38,12 @@
 // Shown as it stands in every language.
 const char kOnly16Bit[] = "只支持音频采样大小为16的wav文件!";
 
+// The property of the target box that holds the path the dialog filled in last; unset or empty
+// when there is none.
+const char kSuggestedTarget[] = "suggestedTarget";
+// The last number tried when the plain name and the lower numbers are taken.
+const int kLastTargetNumber = 99;
+
 // Looks the text up in the current language each time it is called.
 QString text(const LangText &t) { return korvex::lang::LangQString(t); }
 
@@ -41,6 +52,24 @@
 }
 
 QLineEdit *pathBox(QWidget *parent, int id) { return korvex::controls::MakePathBox(parent, id); }
+
+// A .g722 path in the folder of `source` under its name, with a number from 2 on when that name is
+// taken. Only a name that does not exist yet is returned, because the user is not asked before it
+// is written. Empty when the folder is not writable or every name tried is taken.
+QString FreeTargetBeside(const QString &source) {
+    const QFileInfo info(source);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable()) return QString();
+
+    const QDir dir(folder);
+    const QString base = info.completeBaseName();
+    QString name = base + QStringLiteral(".g722");
+    for (int number = 2; dir.exists(name); ++number) {
+        if (number > kLastTargetNumber) return QString();
+        name = base + QStringLiteral(" (%1).g722").arg(number);
+    }
+    return dir.filePath(name);
+}
 
 }  // namespace
 
@@ -83,12 +112,25 @@
 
 void CWAV2G722Dlg::OnBrowseSource() {
     const QString path = korvex::controls::AskOpenPath(this, {QStringLiteral("WAV File (*.wav)")});
-    if (!path.isEmpty()) SetSourcePath(path);
+    if (path.isEmpty()) return;
+    SetSourcePath(path);
+
+    // A target that differs from the path filled in last was chosen, so it stays.
+    const QString suggested = m_pTarEdit->property(kSuggestedTarget).toString();
+    if (!m_strTarPath.isEmpty() && m_strTarPath != suggested) return;
+    // An empty result is set as well: the path filled in for the previous source must not become
+    // the target of this one.
+    const QString target = FreeTargetBeside(path);
+    SetTargetPath(target);
+    m_pTarEdit->setProperty(kSuggestedTarget, target);
 }
 
 void CWAV2G722Dlg::OnBrowseTarget() {
     const QString path = korvex::controls::AskSavePath(this, QStringLiteral("G722 Files (*.g722)"), QStringLiteral("g722"));
-    if (!path.isEmpty()) SetTargetPath(path);
+    if (path.isEmpty()) return;
+    SetTargetPath(path);
+    // Chosen by the user now, even when it is the very path that was filled in.
+    m_pTarEdit->setProperty(kSuggestedTarget, QVariant());
 }
 
 void CWAV2G722Dlg::OnConvert() {
